When an ancestor folder closed to spare descriptors cannot be reopened, later calls on it always fail with ESTALE, even if the system refused for another reason, such as denied access. Report the system's actual reason, keeping ESTALE for folders moved meanwhile, so users can tell what went wrong.

When the top is about to be let go and the folder below it was closed, regainBelowTop opens ".." from the top and compares the result with the recorded mark. Success stores the descriptor in parent.fd; everything else ends in parent.failure = ESTALE. The comment there says the folder was moved away, but that holds only when the open succeeds and the mark differs. If openat itself fails, its errno is dropped, and the sweep reports a stale folder where the real cause is a permission change or a system short of descriptors. The cleaner returns these errors from queryStatus, so the wrong code probably reaches the user.

I keep the reopening as it is and change only which code is recorded. The failure is settled right after the attempt, because markOf and close may overwrite errno later. The attempt must also still come before closedBelow is lowered: openSparing may try to spare another descriptor, and it should see the parent as already closed. I considered retrying the open, but the top is about to go and nothing here suggests that a second try would fare better.

There are three edge cases. If the top is itself out of reach, there is no descriptor to open ".." from, so the parent takes over top.failure, and the same reason passes down the chain. If the parent already has a failure, it keeps that one. Linux can also answer ENOENT for ".." when the top has been moved out of the bind mount it was opened through; that is a move, and the stack's contract promises ESTALE for a moved ancestor, so I map it to ESTALE.

Suppose openat fails with EACCES, which is 13 on Linux. Today fd is -1 and parent.failure becomes ESTALE, 116; with the change it becomes 13, and a closed folder below that parent gets 13 too when its turn comes. If ".." opens as descriptor 7 but its mark differs, 7 is closed and the failure is ESTALE both before and after. A test should force sparing with a low descriptor limit, take search permission from the top, leave it, and expect EACCES from list; it has to run as an unprivileged user. A second case should move the top elsewhere and still expect ESTALE. It remains to be checked that openSparing returns with errno as the failed open set it, and that no caller treats ESTALE specially.

@@ -45,7 +45,8 @@
 // So nothing renamed, swapped or mounted meanwhile can lead a call outside the tree, and each
 // call costs the same at any depth. When descriptors run short, the farthest ancestors are
 // closed and later reopened through ".." from the folder above them, and used only when they
-// are the very folder that was closed.
+// are the very folder that was closed. One that cannot be reopened keeps the reason, which
+// passes on to the closed folders below it: they could be reached only through it.
 struct SystemFolderStack::State {
   std::vector<HeldFolder> held;  // from the start up to the top
   std::string path;              // the path text of the top; each held folder's is a prefix of it
@@ -124,17 +125,24 @@
     const std::size_t below = held.size() - 2;
     if (below >= closedBelow) return;
     HeldFolder& parent = held[below];
-    const int top = held.back().fd;
-    const int fd = parent.failure == 0 && top >= 0 ? openSparing([top] { return openat(top, "..", parentFlags); }) : -1;
+    const HeldFolder& top = held.back();
+    int failure = parent.failure != 0 ? parent.failure : top.failure;
+    int fd = -1;
+    if (failure == 0) {
+      fd = openSparing([&top] { return openat(top.fd, "..", parentFlags); });
+      // ENOENT for ".." means that the top was moved out of the mount it was opened through.
+      if (fd < 0) failure = errno == ENOENT ? ESTALE : errno;
+    }
     closedBelow = below;
     const FolderMark closed = std::move(closedMarks.back());
     closedMarks.pop_back();
-    if (fd >= 0 && markOf(fd) == closed) {
-      parent.fd = fd;
-      return;
-    }
-    if (fd >= 0) close(fd);
-    parent.failure = ESTALE;  // moved away meanwhile: what is left to do there is out of reach
+    if (fd >= 0 && markOf(fd) != closed) {
+      close(fd);
+      fd = -1;
+      failure = ESTALE;  // moved away meanwhile: what is left to do there is out of reach
+    }
+    parent.fd = fd;
+    parent.failure = failure;
   }
 };
 
